When a handler reads a decoded argument under another type than the one it was decoded as, the exception that comes out names neither the argument nor the types, so the mistake has to be hunted through the handler. A command can also declare the same argument key twice, and nothing objects at registration. Both are programming errors and should be reported as such. A wrong-type read should raise the same kind of exception as an argument that was not decoded, naming the key and both types. Registering a command with a repeated argument key should fail, naming the command and the key.

The getters of `Arguments` distinguish two mistakes that a handler can make, but they report them unequally. `string` and `port` throw `std::logic_error` with "argument not decoded: " and the key when nothing is stored. When something is stored under another type, all five getters simply let `std::get` throw `std::bad_variant_access`, and the present comment says so. That exception carries no key, no type asked for and no type held.

Take a call whose `port` argument was decoded as 22, so the stored alternative is a `std::uint16_t`. A handler that calls `string("port")` finds the entry, skips the `logic_error` and fails in `std::get<std::string>`. The exception's text is a generic one from the standard library. If the handler reads four arguments, nothing says which read was wrong. With the new code the same read throws `std::logic_error` with "argument decoded as u16, read as string: port".

I choose `logic_error` because the existing comment already gives the reason: such a read is a mistake in the program, not in the call. The wording follows the text for a missing key, with the key after the colon at the end. This changes the exception type that a caller would notice: code that catches `std::bad_variant_access` specifically no longer catches it here. Code that catches `std::exception` still does, and now gets a usable text.

The message needs a name for each type, and `type_name` already has them: "string", "u16", "u32" and "bool". It sits below the getters, so I move it up into an unnamed namespace ahead of them, with the same names and the same fallback. I don't want a second set of names only for these messages, since a developer comparing the message with the table's JSON description should see identical words.

`type_name` takes an `ArgumentType`, while a getter only knows the C++ type it asks for. The missing link is a mapping from each alternative of `Arguments::Value` to the type a parameter is declared with. I write it as a `constexpr` function template, `declared_type`, with one `if constexpr` branch per alternative and a `static_assert` in the last one. A new alternative that nobody maps then fails to compile instead of being silently reported as a boolean. `std::visit` applies the same mapping to the value actually held.

Using `value.index()` to find the held type would be shorter, because the alternatives happen to stand in the same order as the enumerators. It would also tie the message to that order, and reordering either list would make the text lie without any warning. The mapping by type doesn't have that weakness, at the price of including `<type_traits>`.

The five getter bodies repeat the same search, so adding the type check to each would mean five copies of the same throw. I put the search and the check in one template, `stored_value`, which returns a pointer, null when the key is absent. `required_value` turns null into the existing "argument not decoded" error, and `optional_value` turns it into `std::nullopt`. The getters become one line each and keep their signatures. `string` still returns a reference to the string inside the map, because `stored_value` hands out the address of the stored alternative and copies nothing.

The optional getters need care. An absent key must still give `std::nullopt`, whatever type is asked for, since decoding stores nothing for a key that was left out or sent as null. So `optional_count("after")` on a call without `after` behaves as before. If `after` was decoded as a string, the same read now names `after`, "string" and "u32". An optional argument read under the wrong type is therefore noticed only on calls that actually send it; an `Arguments` holds values, not declarations, so it can't tell the two cases apart earlier.

The second mistake is in the declaration. `CommandTable::add` refuses a repeated command name, but it accepts any list of parameters. Decoding walks the declared parameters and stores each value by key, so two parameters with one key compete for one entry, and the later one probably overwrites the earlier. If a command declares `port` first as `Port` and then as `Count`, the number 22 suits both, ends up stored as a `std::uint32_t`, and `port("port")` then fails inside the handler although the declaration seems to contain exactly what it asks for.

Even the new message would only show the symptom of that: "argument decoded as u32, read as u16: port". The cause is known when the command is registered, so that is the place to refuse it. `add` now compares each parameter's key with the keys before it, and throws `std::logic_error` with "argument declared twice in command open: port" for a command named `open`. The comparison is exact, case included, matching how the map tells keys apart.

I run this check after the one for a repeated command name, so a command with both faults still gets "command registered twice" as it does today. It comes before `push_back`, which means a refused command never enters the table. A nested search is enough, since parameter lists are short and registration probably happens once per program. I also refuse two parameters that agree in type: the second adds nothing, and if one is optional and the other required the declaration contradicts itself. An empty list never enters the loop, so commands without arguments register as before.

Rejections of a bad call also name a type, and for the two integer types they take it from literals passed to `unsigned_mismatch`. Now that `Unsigned` can be mapped to its declared type, the function can ask `type_name` itself, and the literals "u16" and "u32" at the two calls become unnecessary. The texts that reach the caller are the same: a string sent for a port still gives a reason ending in "expected u16", and one sent for a count still ends in "expected u32". I leave the string and boolean branches alone, because their reasons use their own phrases rather than type names.

A test for the getters should decode or set one value of each type, read it under a different type, and pin the exception type and the whole text. One case should go through an optional getter, and one should check that an absent optional key still gives `std::nullopt`. The correct reads deserve a check as well, including that 0 and `false` come back as present values, because the new helper tests a pointer and not the value behind it.

For registration, a test should add a command that declares `port` twice, expect `std::logic_error` with the command and the key in the text, and then confirm that `find` gives null for that name. Two different commands that each declare `port` must both register, since keys are compared only within one command. I still have to check that no command in the real table repeats a key, because such a command would now stop the program at startup; that is the outcome I want, but it should be discovered before the change goes in.

@@ -3,8 +3,9 @@
  * command uses them. decode_arguments walks the parameters a command declares, checks each JSON
  * member against its declared type and fills an Arguments, or fails with a text that names the
  * key, the command and the reason. The getters of Arguments then read those values by key, and
- * must ask for the type the parameter was declared with. The table can also be described as JSON,
- * with each command's arguments and lane.
+ * must ask for the type the parameter was declared with: a read under another type throws, naming
+ * the key and both types. The table refuses a command that declares one key twice. It can also be
+ * described as JSON, with each command's arguments and lane.
  */
 #include "bridge/command.hpp"
 
@@ -13,84 +14,16 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelti::bridge {
 
-// A missing key here is a mistake in the program, not in the call: decode_arguments has already
-// refused a call that lacks a required argument. Hence logic_error rather than a Result. Reading a
-// value of another type makes std::get throw std::bad_variant_access.
-const std::string& Arguments::string(std::string_view key) const {
-  auto found = values_.find(key);
-  if (found == values_.end())
-    throw std::logic_error("argument not decoded: " + std::string(key));
-  return std::get<std::string>(found->second);
-}
-
-std::uint16_t Arguments::port(std::string_view key) const {
-  auto found = values_.find(key);
-  if (found == values_.end())
-    throw std::logic_error("argument not decoded: " + std::string(key));
-  return std::get<std::uint16_t>(found->second);
-}
-
-// Gives nullopt both when the caller left the key out and when it sent null, since decoding stores
-// neither. A key declared with another type still throws.
-std::optional<std::string> Arguments::optional_string(std::string_view key) const {
-  auto found = values_.find(key);
-  if (found == values_.end())
-    return std::nullopt;
-  return std::get<std::string>(found->second);
-}
-
-std::optional<std::uint32_t> Arguments::optional_count(std::string_view key) const {
-  auto found = values_.find(key);
-  if (found == values_.end())
-    return std::nullopt;
-  return std::get<std::uint32_t>(found->second);
-}
-
-std::optional<bool> Arguments::optional_boolean(std::string_view key) const {
-  auto found = values_.find(key);
-  if (found == values_.end())
-    return std::nullopt;
-  return std::get<bool>(found->second);
-}
-
-// Names must be unique because find returns the first match, so a second command of the same name
-// could never be reached.
-void CommandTable::add(Command command) {
-  if (find(command.name) != nullptr) {
-    throw std::logic_error("command registered twice: " + command.name);
-  }
-  commands_.push_back(std::move(command));
-}
-
-// Compares names exactly, case included, and gives null for an unknown name. The pointer refers to
-// the table's own entry, so it must not outlive the table.
-const Command* CommandTable::find(std::string_view name) const {
-  auto found = std::find_if(commands_.begin(), commands_.end(),
-                            [&](const Command& command) { return command.name == name; });
-  return found == commands_.end() ? nullptr : &*found;
-}
-
-// Names come in the order the commands were added, which is also their order in describe.
-std::vector<std::string> CommandTable::names() const {
-  std::vector<std::string> result;
-  for (const auto& command : commands_)
-    result.push_back(command.name);
-  return result;
-}
-
-// An outcome held as text is joined into one JSON string here; any other is returned as the Json
-// it already holds.
-Json Outcome::value() const {
-  if (const auto* text = this->text())
-    return Json(text->joined());
-  return std::get<Json>(value_);
-}
-
 namespace {
 
+using ValuesByKey = std::map<std::string, Arguments::Value, std::less<>>;
+
+// The one name of each type, used by describe, by the texts that refuse a number and by the texts
+// about an argument read under the wrong type.
 std::string_view type_name(ArgumentType type) {
   switch (type) {
     case ArgumentType::String:
@@ -107,7 +40,125 @@
   return "string";
 }
 
+// The type a parameter is declared with for its value to be stored as `Stored`. An alternative of
+// Arguments::Value that is not handled here does not compile.
+template <typename Stored>
+constexpr ArgumentType declared_type() {
+  if constexpr (std::is_same_v<Stored, std::string>) {
+    return ArgumentType::String;
+  } else if constexpr (std::is_same_v<Stored, std::uint16_t>) {
+    return ArgumentType::Port;
+  } else if constexpr (std::is_same_v<Stored, std::uint32_t>) {
+    return ArgumentType::Count;
+  } else {
+    static_assert(std::is_same_v<Stored, bool>);
+    return ArgumentType::Boolean;
+  }
+}
+
+// The value stored under `key`, or null when there is none. The pointer refers to the map's own
+// entry. A value of another type is a mistake in the program, so it throws.
+template <typename Stored>
+const Stored* stored_value(const ValuesByKey& values, std::string_view key) {
+  auto found = values.find(key);
+  if (found == values.end())
+    return nullptr;
+  if (const auto* value = std::get_if<Stored>(&found->second))
+    return value;
+  const ArgumentType held = std::visit(
+      [](const auto& value) { return declared_type<std::decay_t<decltype(value)>>(); },
+      found->second);
+  throw std::logic_error("argument decoded as " + std::string(type_name(held)) + ", read as " +
+                         std::string(type_name(declared_type<Stored>())) + ": " +
+                         std::string(key));
+}
+
+template <typename Stored>
+const Stored& required_value(const ValuesByKey& values, std::string_view key) {
+  const auto* value = stored_value<Stored>(values, key);
+  if (value == nullptr)
+    throw std::logic_error("argument not decoded: " + std::string(key));
+  return *value;
+}
+
+template <typename Stored>
+std::optional<Stored> optional_value(const ValuesByKey& values, std::string_view key) {
+  const auto* value = stored_value<Stored>(values, key);
+  if (value == nullptr)
+    return std::nullopt;
+  return *value;
+}
+
 }  // namespace
+
+// A missing key here is a mistake in the program, not in the call: decode_arguments has already
+// refused a call that lacks a required argument. Hence logic_error rather than a Result, as for a
+// value of another type.
+const std::string& Arguments::string(std::string_view key) const {
+  return required_value<std::string>(values_, key);
+}
+
+std::uint16_t Arguments::port(std::string_view key) const {
+  return required_value<std::uint16_t>(values_, key);
+}
+
+// Gives nullopt both when the caller left the key out and when it sent null, since decoding stores
+// neither. A key decoded as another type still throws.
+std::optional<std::string> Arguments::optional_string(std::string_view key) const {
+  return optional_value<std::string>(values_, key);
+}
+
+std::optional<std::uint32_t> Arguments::optional_count(std::string_view key) const {
+  return optional_value<std::uint32_t>(values_, key);
+}
+
+std::optional<bool> Arguments::optional_boolean(std::string_view key) const {
+  return optional_value<bool>(values_, key);
+}
+
+// Names must be unique because find returns the first match, so a second command of the same name
+// could never be reached.
+void CommandTable::add(Command command) {
+  if (find(command.name) != nullptr) {
+    throw std::logic_error("command registered twice: " + command.name);
+  }
+  // Decoded values are stored by key, so two parameters of one key would share a single value.
+  const auto& parameters = command.parameters;
+  for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+    const bool repeated =
+        std::any_of(parameters.begin(), parameter,
+                    [&](const Parameter& earlier) { return earlier.key == parameter->key; });
+    if (repeated) {
+      throw std::logic_error("argument declared twice in command " + command.name + ": " +
+                             parameter->key);
+    }
+  }
+  commands_.push_back(std::move(command));
+}
+
+// Compares names exactly, case included, and gives null for an unknown name. The pointer refers to
+// the table's own entry, so it must not outlive the table.
+const Command* CommandTable::find(std::string_view name) const {
+  auto found = std::find_if(commands_.begin(), commands_.end(),
+                            [&](const Command& command) { return command.name == name; });
+  return found == commands_.end() ? nullptr : &*found;
+}
+
+// Names come in the order the commands were added, which is also their order in describe.
+std::vector<std::string> CommandTable::names() const {
+  std::vector<std::string> result;
+  for (const auto& command : commands_)
+    result.push_back(command.name);
+  return result;
+}
+
+// An outcome held as text is joined into one JSON string here; any other is returned as the Json
+// it already holds.
+Json Outcome::value() const {
+  if (const auto* text = this->text())
+    return Json(text->joined());
+  return std::get<Json>(value_);
+}
 
 std::string_view lane_name(Lane lane) {
   switch (lane) {
@@ -175,12 +226,13 @@
   }
 }
 
-// An integer from 0 to the largest `Unsigned`, named `name` in the text of a mismatch.
+// An integer from 0 to the largest `Unsigned`, named in the text of a mismatch by the type_name of
+// its declared type.
 template <typename Unsigned>
-std::optional<std::string> unsigned_mismatch(const Json& value, std::string_view name,
-                                             Arguments::Value& decoded) {
+std::optional<std::string> unsigned_mismatch(const Json& value, Arguments::Value& decoded) {
   // 65535 for a port and 4294967295 for a count.
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Unsigned>::max());
+  const std::string_view name = type_name(declared_type<Unsigned>());
   if (!value.is_number_unsigned() && !value.is_number_integer())
     return "invalid type: " + unexpected(value) + ", expected " + std::string(name);
   // Json keeps signed and unsigned integers apart, so each is compared in its own type. The sign
@@ -209,9 +261,9 @@
       }
       return "invalid type: " + unexpected(value) + ", expected a string";
     case ArgumentType::Port:
-      return unsigned_mismatch<std::uint16_t>(value, "u16", decoded);
+      return unsigned_mismatch<std::uint16_t>(value, decoded);
     case ArgumentType::Count:
-      return unsigned_mismatch<std::uint32_t>(value, "u32", decoded);
+      return unsigned_mismatch<std::uint32_t>(value, decoded);
     case ArgumentType::Boolean:
       if (value.is_boolean()) {
         decoded = value.get<bool>();
